Creating a transition without a scene to carry in, or when its basic set-up fails, gives a null with no explanation. An infinite duration is accepted and leaves the transition running forever, with the old scene still showing. Failed creation should state its cause on stderr. A duration that is not a finite number should be reported there too, and the new scene should then arrive at once.

makeTransition() folds two different failures into one condition: either init() returns false, or initWithDuration() does. Both end in delete and nullptr, and initWithDuration() returns false for a null scene without a word. Whoever called create() gets the same null in both cases and has to step through the set-up to learn which phase failed. The null itself is the right contract, so I keep it and add the missing explanation.

The duration has a worse gap. std::max(0.0, duration) raises negative values to 0, and it also turns NaN into 0, because the comparison with NaN is false and the first argument is returned. Positive infinity passes through unchanged. getProgress() then divides elapsed_ by infinity and gives 0 on every frame, while isFinished() compares elapsed_ with a value it can never reach. A division by zero in a caller's speed calculation is enough to produce such a duration.

I could refuse an infinite duration as a null scene is refused, but the caller would then lose the scene change over a bad timing value. NaN and negative infinity already end up as 0, and getProgress() already treats 0 as complete, so counting every non-finite duration as 0 is consistent and still brings the new scene in. Finite negative durations keep their silent clamp, since that is existing, deliberate behaviour. The null scene is reported inside initWithDuration(), because that function is public and may be called without makeTransition(). makeTransition() therefore reports only a failed init(), and no failure is announced twice. The messages go to stderr through std::fprintf. The engine probably has its own log function, but whether it suits this file still has to be checked, and stderr needs only <cstdio>.

Take create(0.5, nullptr): today it returns null silently. With the change it still returns null, and stderr carries "Transition (duration 0.5 s): there is no scene to carry in, so no transition is made". Take a valid scene with an infinite duration: today duration_ is infinity, getProgress() returns 0 and isFinished() stays false. With the change a message is printed, duration_ is 0, getProgress() returns 1 and isFinished() is true from the start. If the scene is null and the duration is infinite as well, only the missing scene is reported, because that check returns first.

A test should pin down that create() with a null scene still returns null, and that an infinite duration gives getDuration() equal to 0, getProgress() equal to 1 and isFinished() true. NaN and negative infinity should give those same three values, which they do today as well. A finite duration such as 0.5 should come back from getDuration() unchanged, and -1 should still become 0. The comment in getProgress() mentions only negative durations as being raised to 0, so it has to cover the non-finite ones too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -17,11 +18,19 @@
 namespace engine {
 
 namespace {
+// Says on stderr what is wrong with a requested transition, along with the duration asked for.
+void reportProblem(const char* problem, double duration) {
+    std::fprintf(stderr, "Transition (duration %g s): %s\n", duration, problem);
+}
+
 // Takes over the fresh object: a failed phase deletes it and gives null, while success leaves it
 // autoreleased, so a caller that wants to keep it must retain it.
 template <class T>
 T* makeTransition(T* t, double duration, Scene* scene) {
-    if (!t->init() || !t->initWithDuration(duration, scene)) {
+    bool ready = t->init();
+    if (!ready) reportProblem("the basic scene set-up failed, so no transition is made", duration);
+    // The second phase reports its own failure.
+    if (!ready || !t->initWithDuration(duration, scene)) {
         delete t;
         return nullptr;
     }
@@ -47,15 +56,25 @@
 }  // namespace
 
 bool TransitionScene::initWithDuration(double duration, Scene* in) {
-    if (!in) return false;
+    if (!in) {
+        reportProblem("there is no scene to carry in, so no transition is made", duration);
+        return false;
+    }
     in_ = in;
+    // elapsed_ never reaches an infinite duration, which would keep the old scene on stage for
+    // good. Any non-finite duration counts as 0 instead, so that the new scene still arrives.
+    if (!std::isfinite(duration)) {
+        reportProblem("the duration is not a finite number, so the new scene arrives at once",
+                      duration);
+        duration = 0.0;
+    }
     duration_ = std::max(0.0, duration);
     return true;
 }
 
 float TransitionScene::getProgress() const {
-    // A zero duration counts as complete and would otherwise divide by zero; negative durations
-    // were already raised to 0 in initWithDuration().
+    // A zero duration counts as complete and would otherwise divide by zero; negative and
+    // non-finite durations were already replaced by 0 in initWithDuration().
     if (duration_ <= 0) return 1.0f;
     return static_cast<float>(std::clamp(elapsed_ / duration_, 0.0, 1.0));
 }
